The File_Lock tests that fork a child process trust that child too much. If the child is killed or cannot be started, the attempt to take the lock reads as a success. If the child in the waiting test dies before it signals the parent, the test hangs instead of failing, and its exit status is never checked. The FIFO test also goes on when its reader could not be opened. These failures should show up as test failures, with the cause recognisable where the child can report it, so that a green run can be trusted.

The helper `try_in_child` is the instrument that the exclusion checks rely on, and 0 is its value for "the lock was free". At present it calls `waitpid` without checking the result and returns `WEXITSTATUS(status)` unconditionally. That macro is only meaningful when the child exited normally, so several kinds of failure end up as 0, which is the value that means success.

Take a child killed by SIGKILL. On Linux the wait status is then 9, with the signal number in the low bits and nothing in the exit status bits, so `WEXITSTATUS` yields 0. An expectation of 0 would pass although no lock was ever tried. With a `WIFEXITED` check in front, the same status gives -1, which matches neither 0 nor an errno value.

A failed `fork` goes wrong in a similar way. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`, and that means "wait for any child". With no other child running, the call fails, `status` keeps its initial 0, and the helper again reports success. The value -1 therefore has to be caught before `waitpid` sees it.

There is also a smaller loss of information when `open` fails in the child. The descriptor is then -1, `fcntl` fails on it, and the child exits with EBADF. For a path that does not exist, the helper reports EBADF today, while the useful answer is ENOENT. Exiting with `errno` directly after the failed `open` gives that answer, and the existing comment about exiting with errno stays true.

The waiting test has a worse problem, because it can hang. After the fork, the parent still holds its own copy of `ready[1]` while it blocks in `read` on `ready[0]`. A pipe reports end of file only when every write end is closed, so if the child dies before its `write`, the parent waits forever on a pipe that it keeps open itself. Once the parent closes `ready[1]` before reading, the child's death makes `read` return 0, and the test can fail at once.

The child in that test also discards the result of `lock.lock()` and of `lock.unlock()`, and the parent collects the status without looking at it. If the child's `lock()` fails, it still writes the byte. The parent then probably gets the lock immediately and complains that "done" is missing, with a message that says the child still held the lock. That points at the parent's wait when the fault lies in the child. I want the child to stop with a distinct exit status at the step that failed: 1 for the lock, 2 for the pipe and 3 for the unlock.

Both places need the same careful wait, so I put it into one small function, `exit_status`, that takes the pid and returns the exit status or -1. It repeats `waitpid` when a signal interrupts it with EINTR and treats any other failure as -1. Repeating the `WIFEXITED` check in both places would also work, but the handling of a failed fork and of EINTR would have to be repeated with it. Putting gtest assertions inside `try_in_child` is less attractive, because fatal assertions need a void function, while callers compare its return value directly.

When `read` does not return 1, the parent should still collect the child, so a plain `ASSERT_EQ` on `read` that leaves the test early is not enough. I close `ready[0]` first and then fail with a message that includes `exit_status(child)`. A child that could not lock gives exit status 1 there. A failed fork needs no branch of its own: with the only write end closed, `read` returns 0 and the message shows -1. Closing `ready[0]` early is safe, since the child sends a single byte and holds its own copy of the read end.

On the successful path, the order of events has to stay as it is. The child writes "done" before it unlocks, and the parent reads that file after its own `lock()` returns. `Temp_Folder::write` does not report a failed write, but the parent's comparison with "x" already covers that, because reading a missing file yields an empty string. After that comparison I expect `exit_status(child)` to be 0, which also confirms that the unlock in the child succeeded.

The FIFO test has a related gap in its setup. It opens a reader so that a write-only open of the FIFO would succeed, and then expects the lock not to be okay. If the reader fails to open, `reader` is -1 and nobody notices. A non-blocking write-only open would then fail with ENXIO, so the lock could be not okay merely because there is no reader, and the refusal of a non-regular file would go untested. Whether `File_Lock` opens the file without blocking still has to be checked, but a blocking open would be no better, since it would hang. Asserting that `reader` is valid settles both cases.

Since the value of all this lies in failures being told apart from success, I want a test that pins it down. A path named "missing" in a fresh `Temp_Folder` must give ENOENT from `try_in_child`. A child that raises SIGKILL must give -1 from `exit_status`, with an assertion that the fork itself worked, as otherwise -1 would prove nothing. A pid of -1 must give -1 as well. A child that exits with 3 must give 3, so that a function that always returns -1 cannot pass.

The new test needs `std::raise` and SIGKILL, so `<csignal>` comes in. I include `<cerrno>` too, because the tests use `errno` and its constants directly. The existing expectations of 0 and EAGAIN in the exclusion test keep their form: a child that exits normally yields the same number as before, and -1 appears only where the child gave no answer. Nothing here asks anything new of `File_Lock` itself.

@@ -8,6 +8,8 @@
 #include "runtime/File_Lock.h"
 #include "tests/support/Temp_Folder.h"
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +18,24 @@
 
 using namespace KPRV;
 
-/// What a child process gets when it tries the lock without waiting. 0, or an errno.
+/// Waits for a child process to end. Its exit status, or -1 if it was not started or did not exit
+/// by itself.
+static int exit_status(pid_t child)
+{
+    // A failed fork returns -1, which waitpid would take for any child.
+    if (child == -1)
+        return -1;
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
+    // WEXITSTATUS means nothing for a child killed by a signal, and can read as 0, a success.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// What a child process gets when it tries the lock without waiting. 0, or an errno, or -1 if the
+/// child gave no answer.
 static int try_in_child(const std::string& path)
 {
     const pid_t child = fork();
@@ -27,11 +46,11 @@
         record.l_type = F_WRLCK;
         record.l_whence = SEEK_SET;
         const int fd = open(path.c_str(), O_WRONLY);
+        if (fd == -1)
+            _exit(errno);
         _exit(fcntl(fd, F_SETLK, &record) == 0 ? 0 : errno);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WEXITSTATUS(status);
+    return exit_status(child);
 }
 
 TEST(File_Lock, creates_the_file_with_mode_0600)
@@ -63,6 +82,28 @@
     EXPECT_EQ(try_in_child(path), 0);
 }
 
+TEST(File_Lock, a_child_that_fails_is_not_taken_for_a_success)
+{
+    Temp_Folder folder;
+    // Nothing creates this file, so the child cannot even try the lock.
+    EXPECT_EQ(try_in_child(folder.path("missing")), ENOENT);
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_NE(killed, -1);
+    EXPECT_EQ(exit_status(killed), -1);
+    // As after a fork that failed.
+    EXPECT_EQ(exit_status(-1), -1);
+
+    const pid_t exited = fork();
+    if (exited == 0)
+        _exit(3);
+    EXPECT_EQ(exit_status(exited), 3);
+}
+
 TEST(File_Lock, waits_for_another_process)
 {
     Temp_Folder folder;
@@ -72,24 +113,29 @@
     const pid_t child = fork();
     if (child == 0) {
         File_Lock lock(path.c_str());
-        lock.lock();
-        (void)!write(ready[1], "x", 1);
+        // A step that fails ends the child with an exit status of its own, for the parent to see.
+        if (lock.lock() != 0)
+            _exit(1);
+        if (write(ready[1], "x", 1) != 1)
+            _exit(2);
         // The child writes done before it unlocks, so the parent can find done only if its lock()
         // waited for the child.
         usleep(50000);
         folder.write("done", "x");
-        lock.unlock();
-        _exit(0);
+        _exit(lock.unlock() == 0 ? 0 : 3);
     }
+    // Were this end left open here, read would wait forever for a child that ended without
+    // writing. With it closed, read returns 0 then.
+    close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t count = read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (count != 1)
+        FAIL() << "the child did not report the lock, exit status " << exit_status(child);
     File_Lock lock(path.c_str());
     EXPECT_EQ(lock.lock(), 0);
     EXPECT_EQ(folder.read("done"), "x") << "the child still held the lock";
-    int status;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(exit_status(child), 0);
 }
 
 TEST(File_Lock, is_not_taken_for_what_is_no_regular_file)
@@ -99,6 +145,8 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // With a reader, so that opening it would succeed at once.
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    // Without the reader, the lock could be not okay for that reason alone.
+    ASSERT_NE(reader, -1);
     // The file exists but is a FIFO, so File_Lock must refuse it rather than lock it.
     File_Lock lock(path.c_str());
     EXPECT_FALSE(lock.okay());
